Cancelling a search over several sources should quiet the progress and end callbacks straight away. Today Cancel stops the sources one after another. A source whose turn has not come goes on reporting, and a report that waits behind another source's callback is still delivered, although the caller has already given the search up. Once Cancel has begun, no further progress or end callback should start; one already running may finish. StatusOf should still record what each source said. A later StartMore must report as usual for the sources it starts.

Each source reports through a Recorder. Progress and Finished first write the status under mutex_, then take *sinkMutex_, which all sources share, and call the sink. Nothing between taking that shared mutex and the call asks whether the caller still wants the report. Cancel is a single loop that calls engine.Cancel() on one source after another, so the sources late in the loop know nothing of the cancellation until the loop reaches them.

The loop can take a while. The engine promises that a cancelled query emits no further event, and its mutex orders events with Cancel, so engine.Cancel() probably waits for an event already under way. That event may itself be waiting for *sinkMutex_ behind another source's sink call. During that wait the sources not yet reached keep running and keep calling the sinks.

Take three sources, with source 2 inside the progress sink and sources 0 and 1 each waiting on the shared mutex with a text. If the caller now calls Cancel, the present code stops engine 0 first. When source 2's call returns, the texts of sources 0 and 1 can both still be delivered, and source 2 can send more until the loop reaches it. With the new code all three recorders are silenced before the first engine is stopped. Source 2's running call finishes, sources 0 and 1 get the mutex, find themselves silenced and return, and the sink is not called again.

So Cancel needs two passes: Silence on every recorder, then engine.Cancel() on every engine. Doing both for one source before moving to the next would keep the fault, because the first engine could hold up the loop while the others go on reporting. Silence only sets an atomic flag and takes no lock. Taking *sinkMutex_ there would make the caller wait for a slow sink before the remaining sources are quiet, which is the delay I want to avoid.

The flag has to be tested after *sinkMutex_ is acquired. A test before the lock would pass for a report that then waits in the queue while Cancel arrives, and that is the main case here. Progress and Finished need the same sequence of empty-sink check, lock, flag test and call, so I put it into one private template, Report, which both use. One small window remains: a report that has passed the test just before Silence still makes its call, and this counts as a call already running.

The silence must end when the source starts again. State(kBusy) already marks the start of a group by clearing status_, and the engine emits it on the thread that starts the query, which is the same caller thread that calls Cancel. Clearing silenced_ there means a StartMore after Cancel reports normally for each source that does start. A source that cannot go on stays silenced, which is harmless because it has no running query to report. Clearing the flag cannot let an old report through as long as engine.Cancel() returns only after the event in flight is over; I read the engine's contract that way, but it should be checked.

Status keeps its present order: both handlers write status_ before they come to the sink. This leaves one combination that a caller can notice. If Finished has stored its outcome and is waiting for its turn when Cancel begins, StatusOf says finished, yet the end sink is not called. That fits the documented rule that a cancelled group reports no end, and I prefer it to discarding an outcome that is already settled. A caller that counts ends must already cope with missing ones after Cancel.

A test should hold one source inside the progress sink while another source has a text waiting, call Cancel, release the sink from a helper thread, and expect no further call of either sink. Cancel offers no signal that the recorders are silenced, so the helper probably needs a short delay before it releases the sink. The test should also check that StatusOf holds the waiting source's text, and that a following StartMore delivers progress and ends again for the sources that started.

@@ -6,12 +6,13 @@
  */
 #include "query/source_queries.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace quenlit {
 
 // One source's events, kept for StatusOf; progress texts and ends also
-// handed on.
+// handed on, until Silence is called.
 class SourceQueries::Recorder final : public QueryEvents {
  public:
   // The sinks are held by reference: the owner can't be copied and its destructor waits for the
@@ -29,14 +30,16 @@
     }
     // The status lock is released by now, so a slow sink holds up other sources' sinks but not
     // StatusOf.
-    if (!sink_) return;
-    std::lock_guard lock(*sinkMutex_);
-    sink_(index_, text);
+    Report(sink_, text);
   }
   void State(QueryState state) override {
     std::lock_guard lock(mutex_);
-    // A new group starts with kBusy: what the last one said is over.
-    if (state == QueryState::kBusy) status_ = SourceStatus{};
+    // A new group starts with kBusy: what the last one said is over, and so is the silence that a
+    // Cancel put on it.
+    if (state == QueryState::kBusy) {
+      status_ = SourceStatus{};
+      silenced_.store(false);
+    }
     status_.state = state;
   }
   void RowsCleared() override {}
@@ -49,10 +52,12 @@
       status_.finished = true;
       status_.outcome = end.outcome;
     }
-    if (!ended_) return;
-    std::lock_guard lock(*sinkMutex_);
-    ended_(index_);
+    Report(ended_);
   }
+
+  // Until this source's next group starts, no further sink call begins; the status is still kept.
+  // Takes no lock, so it never waits for a sink.
+  void Silence() { silenced_.store(true); }
 
   SourceStatus Status() const {
     std::lock_guard lock(mutex_);
@@ -60,10 +65,21 @@
   }
 
  private:
+  // Calls `sink`, if there is one, when this source's turn comes, unless silenced by then.
+  template <typename Sink, typename... Args>
+  void Report(const Sink& sink, const Args&... args) {
+    if (!sink) return;
+    std::lock_guard lock(*sinkMutex_);
+    // Tested under the lock: Cancel may have come while another source's call held it.
+    if (silenced_.load()) return;
+    sink(index_, args...);
+  }
+
   const std::size_t index_;
   const ProgressSink& sink_;
   const EndSink& ended_;
   std::shared_ptr<std::mutex> sinkMutex_;
+  std::atomic<bool> silenced_{false};  // from Cancel until the next group's kBusy
   mutable std::mutex mutex_;
   SourceStatus status_;
 };
@@ -115,6 +131,9 @@
 }
 
 void SourceQueries::Cancel() {
+  // Every source is silenced before the first engine is stopped: stopping one may wait for its
+  // event under way, and the sources after it would go on reporting meanwhile.
+  for (const auto& source : sources_) source->events.Silence();
   for (const auto& source : sources_) source->engine.Cancel();
 }
 
